Sorting the client list on the reminder column in ascending order puts every client without a reminder first, so the earliest due dates end up below a long run of empty cells. The postcode, town and prospect code columns do the same for clients whose value is NULL in the database. In these four columns, clients with a NULL should come after those with a value, whichever direction is chosen, so that a title click shows useful rows on the first screen. The other columns must keep the order they have today, as must the tie-break on the client code.

The ORDER BY clause is built from one expression per grid column, followed by the direction and, for any column other than the code, by C.CLI_CODE in the same direction. Nothing in that text says where a NULL goes, so the database default decides. The FIRST 1 syntax points to Firebird, where current versions treat NULL as smaller than any value. NULL rows therefore open an ascending list and close a descending one.

For the reminder column, NULLs are certain. kExpressionRappel is a scalar subquery on CLI_NOTES restricted to notes with CLI_NOTE_RAPPEL = 'T', and a scalar subquery that finds no row yields NULL. Every client without such a note therefore has a NULL in RAPPEL. Most clients probably have no pending reminder, so an ascending sort, the one that should answer "what is due first", begins with rows that have nothing due.

Take three clients: code 1 has no reminder, code 2 has one due on 10 March, and code 3 has one due on 2 March. Sorting on TColonneTri::Rappel ascending currently produces ORDER BY 21, C.CLI_CODE, and the rows come out as 1, 3, 2. With the NULL placement stated, the clause becomes ORDER BY 21 NULLS LAST, C.CLI_CODE, and the rows come out as 3, 2, 1. In descending order the clause becomes ORDER BY 21 DESC NULLS LAST, C.CLI_CODE DESC. The rows stay 2, 3, 1, because the default already puts NULL last in that direction.

The prospect code, postcode and town deserve the same treatment. A client that never was a prospect probably has no CODE_PROSPECT, and a head-office address can probably be incomplete; the schema should confirm that these columns are nullable. If one of them turns out to be NOT NULL, the clause changes nothing in the rows' order. An empty string is a value, not a NULL, so it keeps its present place. I keep to NULL because that is what the database default misplaces, and because comparing against '' would bring in a second rule that the date column cannot share.

I could append NULLS LAST to every column, which would avoid a per-column setting. I prefer not to, because Firebird generally cannot walk an index to satisfy an ascending order with NULLs last, and has to sort the rows instead. The code and the company name are the columns most likely to be served by an index, so their clauses should stay exactly as they are. NB_DOC is a COUNT and cannot be NULL. I also leave V.LIB_CIV and C.ACTIF alone, since a missing value there would be a data problem rather than an ordinary case. The prospect code may lose an index walk if it has an index, which I accept in exchange for a usable order.

Another way would be a leading key such as CASE WHEN ... IS NULL THEN 1 ELSE 0 END. For the reminder, that would mean writing the whole subquery again in the ORDER BY, whereas the sort now refers to it by its place in the select list. NULLS LAST works with a position as well as with an expression, so the "21" can stay. The array therefore holds a small struct, with the expression and a flag side by side. A separate list of columns would have to be kept in step with TColonneTri by hand.

The clause order matters: NULLS LAST must follow DESC and precede the comma of the tie-break. Rows without a value are then ordered among themselves by C.CLI_CODE, in the chosen direction, as they already are today. The ordering is appended to r.sql only, so sqlContient and the parameters are unaffected. Callers that rely on the default sort use the code column and get the same text as before, and so does the existing descending sort on the company name.

A test should use at least two clients with different reminder dates and one without any, then sort on Rappel in both directions and expect the client without a reminder last each time. A second case with two clients lacking a reminder would pin down the tie-break on the code. A prospect code case with a NULL would cover the text columns, and a check that the Code and Raisoc clauses contain no NULLS LAST would protect the columns left alone.

@@ -20,20 +20,33 @@
         "C.NUM_TVA_INTRA, C.PRG_FIDELITE, C.CLI_ORIGINE, C.CLI_ANNEE_CREATION, V.LIB_CIV, S.CLI_CP, "
         "S.CLI_VILLE, %1 AS RAPPEL, %2 AS NB_DOC, P.STATUT_DP AS INSCRIT ") +
     kFromClients;
+// NULL for a client without a reminder.
 const QString kExpressionRappel = QStringLiteral(
     "(SELECT FIRST 1 N.CLI_NOTE_DATE_ECHEANCE FROM CLI_NOTES N WHERE N.CLI_CODE = C.CLI_CODE AND "
     "N.CLI_NOTE_RAPPEL = 'T' ORDER BY N.CLI_NOTE_DATE_CREAT DESC)");
 const QString kExpressionNbDoc =
     QStringLiteral("(SELECT COUNT(*) FROM DOCUMENTS D WHERE D.CLI_CODE = C.CLI_CODE)");
 
-// The expression of each column of the grid, in TColonneTri's order: the only texts an order
-// may be built from.
-const std::array<QString, 9> kExpressionsTri = {
-    QStringLiteral("C.CLI_CODE"), QStringLiteral("C.CLI_RAISOC"), QStringLiteral("V.LIB_CIV"),
-    QStringLiteral("S.CLI_CP"),   QStringLiteral("S.CLI_VILLE"),  QStringLiteral("C.CODE_PROSPECT"),
-    QStringLiteral("21"), // RAPPEL, by its place in the select list
-    QStringLiteral("22"), // NB_DOC
-    QStringLiteral("C.ACTIF")};
+struct TCleTri {
+    QString expression;
+    bool videsEnFin; // the NULLs after the values, whatever the direction
+};
+
+// The sort key of each column of the grid, in TColonneTri's order: the only texts an order may
+// be built from. Left to itself the database takes NULL for the smallest value, and an ascending
+// list would open with the clients that have nothing in the column: videsEnFin is set on the
+// columns a client may well lack. The others keep the plain order, which an index can serve.
+const std::array<TCleTri, 9> kClesTri = {{
+    {QStringLiteral("C.CLI_CODE"), false},
+    {QStringLiteral("C.CLI_RAISOC"), false},
+    {QStringLiteral("V.LIB_CIV"), false},
+    {QStringLiteral("S.CLI_CP"), true},
+    {QStringLiteral("S.CLI_VILLE"), true},
+    {QStringLiteral("C.CODE_PROSPECT"), true},
+    {QStringLiteral("21"), true},  // RAPPEL, by its place in the select list
+    {QStringLiteral("22"), false}, // NB_DOC, a count: never NULL
+    {QStringLiteral("C.ACTIF"), false},
+}};
 
 } // namespace
 
@@ -74,8 +87,11 @@
         QStringLiteral("SELECT C.CLI_CODE ") + kFromClients + QStringLiteral(" WHERE ") +
         (QStringList(conditions) << QStringLiteral("C.CLI_CODE = :CODE_LISTE")).join(QStringLiteral(" AND "));
     const QString sens = tri.descendant ? QStringLiteral(" DESC") : QString();
-    const QString& colonne = kExpressionsTri[size_t(tri.colonne)];
-    r.sql += QStringLiteral(" ORDER BY ") + colonne + sens;
+    const TCleTri& cle = kClesTri[size_t(tri.colonne)];
+    r.sql += QStringLiteral(" ORDER BY ") + cle.expression + sens;
+    if (cle.videsEnFin)
+        r.sql += QStringLiteral(" NULLS LAST");
+    // Equal values, and the clients without one, follow each other by code.
     if (tri.colonne != TColonneTri::Code)
         r.sql += QStringLiteral(", C.CLI_CODE") + sens;
     return r;
